The decimal tests check formatting and conversion separately, so nothing pins whether text padded to a width converts back to its number. Add coverage showing that zero-padded text keeps its value and blank-padded text gives the null value, since text actions build on both.

The integer cases start with "0", "+12" and "-12" and then go to the limits around 2147483647, so the neighbouring inputs never put a zero in front of another digit. On the formatting side, the expectations compare the output with fixed text or, for the largest double, count its characters. None of them hands a formatted string to a conversion. The need comes from how the two halves are declared: FormatDecimal and FormatFixed fill with zeros for widths 1 to 9 and with blanks from width 10, while ConvertDecimalInt accepts only an optional sign and digits.

I want both a direct check and a combined one. Literal "00042" and "-0042" belong in the integer table, because a failure there points at the conversion alone. A separate test then passes real formatter output to the conversions, so it fails if either side changes its idea of padding. Using only literals would miss a change in the formatter, and using only the combined test would make it harder to tell which side broke.

The widths I choose are 0, 5 and 9 for text that must convert back, and 10 for text that must not. At width 5, -42 becomes "-0042", which must read as -42, and at width 9, 3.5 becomes "03.500000", which must read as 3.5. At width 10, 42 becomes eight blanks and "42", so ConvertDecimalInt must give Value::IntNull. FormatFixed puts two blanks before "3.500000" at the same width, and ConvertDecimalDouble must give Value::DoubleNull, because the text does not start with a number. Both signs matter for the zero-filled widths, since the zeros go after the minus sign.

Exact comparison is safe for the doubles, because 3.5 is exact in binary and six decimals hold it completely. A value with more decimals would lose digits in the formatter, so I leave such values out of the combined test. The program itself needs no change: these results follow from the declared contracts of the functions, and the present expectations stay as they are. Each check in the width loop should print its width, so that a failure identifies the padding involved.

@@ -26,6 +26,8 @@
         {"0", 0},
         {"+12", 12},
         {"-12", -12},
+        {"00042", 42},
+        {"-0042", -42},
         {"2147483647", 2147483647},
         {"-2147483647", -2147483647},
         {"2147483648", IntNull},
@@ -123,5 +125,20 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
+TEST(DecimalFormat, PaddedTextReadsBack)
+{
+    // Zeros after the sign are digits like any other, so text padded up to width 9 converts back
+    // to the same number. The blanks used from width 10 on do not fit at the start of a number,
+    // so both conversions give their null value.
+    for (const int width : {0, 5, 9}) {
+        EXPECT_EQ(ConvertDecimalInt(FormatDecimal(42, width)), 42) << "width " << width;
+        EXPECT_EQ(ConvertDecimalInt(FormatDecimal(-42, width)), -42) << "width " << width;
+        EXPECT_EQ(ConvertDecimalDouble(FormatFixed(3.5, width)), 3.5) << "width " << width;
+        EXPECT_EQ(ConvertDecimalDouble(FormatFixed(-3.5, width)), -3.5) << "width " << width;
+    }
+    EXPECT_EQ(ConvertDecimalInt(FormatDecimal(42, 10)), Value::IntNull);
+    EXPECT_EQ(ConvertDecimalDouble(FormatFixed(3.5, 10)), Value::DoubleNull);
+}
+
 }  // namespace
 }  // namespace baudrill
